With --replicates K, the benchmark times the bootstrap replicate matrices and then throws them away. A bootstrap run also needs a tree from each replicate, so the printed times leave out part of that work.

Add a --replicate-trees flag that also joins each replicate matrix with the engine chosen by --engine, and reports the time as a separate "replicate_nj" phase. "replicate_distances" must keep covering the rest of the replicate work, not the joins. With --distances-only, no replicate is joined. A failed join ends the program with its message and exit code 1. Without the flag, the report keeps its present phases.

Today time_replicates builds one workspace, draws columns for each k with seed k + 1, calls from_resampled and drops the returned matrix. run_alignment then takes a single clock.lap() and stores it as "replicate_distances". That phase answers how fast replicate matrices are built, but says nothing about joining them. The "nj" phase does not fill the gap well, because it measures one join of the original alignment. Resampled columns give different distances, and a search that relies on bounds can take a different amount of time on them.

The joins have to happen inside the replicate loop. Collecting the K matrices first and joining them afterwards would give two clean consecutive phases, but it would hold K condensed matrices at once. For 1000 sequences one matrix is 499500 doubles, about 4 MB, so 100 replicates would need about 400 MB and would distort the reported peak memory. Joining each matrix as soon as it is built keeps one replicate matrix alive at a time, as the loop does now.

Interleaving means that one lap over the whole loop mixes both kinds of work. I let time_replicates keep a Stopwatch of its own that measures the joins, and return their summed seconds. run_alignment subtracts that sum from its own lap to get "replicate_distances". This leaves the column draws and the creation and release of the workspace in the distance phase, where they are charged today. Without the flag the returned sum is 0.0 and no extra clock reading happens in the loop, so the phase is still the whole lap.

As an illustration, take --replicates 100 where the loop spends 2 seconds on draws and matrices. Today the report has "replicate_distances" near 2 and no figure for joins. If the joins of those 100 matrices take 3 seconds with --replicate-trees, the outer lap is about 5 seconds, the returned sum is 3, and the report shows "replicate_distances" near 2 followed by "replicate_nj" near 3. Because print_report sums the phases, "total" grows by the 3 seconds too, which is right for work that was really done.

The join should follow the same engine choice as the main tree: neighbor_joining_plain when plain_nj is set, and neighbor_joining_with_totals otherwise. The second one wants the row totals from the build, and from_resampled can fill them through its last parameter. I pass a totals pointer only when joining, because filling the totals is extra work that would otherwise change what the existing phase measures. Each replicate gets a fresh RowTotals, since the engine consumes it. The tree is released before the inner stopwatch is read, so freeing its nodes counts as join time and does not leak into the distance figure.

A failed column draw still skips the replicate, as it does now. A failed join is different: continuing would print a time for work that was not done, so time_replicates returns the engine's message, and run_alignment prints it and returns 1. An empty alignment is the practical case, because the engines report "Empty distance matrix" for it. As for --distances-only, it asks for no joining at all, so it takes precedence over --replicate-trees, and the "replicate_nj" phase is then absent. With zero replicates the block is not entered, so the flag has no effect on its own.

Some comments need care. The one above Report says that phases are kept in the order they ran, which is no longer exact once two of them alternate, so it should say how those are ordered. The comments on time_replicates must stop claiming that the matrices are always discarded. The usage text at the top should list the flag. The reported peak memory may rise with the flag, since the engine's working memory is then used while the original matrix is also held.

A test should pin down which phase names appear, not their durations. A small DNA file with --replicates 3 should give "replicate_distances" alone. Adding --replicate-trees should give "replicate_nj" right after it, with either engine, and adding --distances-only should remove it again. A last check can confirm that the Newick text written with --tree-out is the same with and without the flag, since the replicate joins work on their own matrices.

@@ -4,7 +4,7 @@
 // peak resident set size as one JSON object on standard output.
 //
 //   nj_phases [--model M] [--distance default|plain|planes|reference]
-//             [--engine default|plain] [--replicates K]
+//             [--engine default|plain] [--replicates K] [--replicate-trees]
 //             [--distances-only] [--tree-out FILE] [--matrix-out FILE]
 //             [--matrix-raw FILE] [--tie-margin] [--offsets auto|always|never]
 //             alignment.fasta
@@ -63,6 +63,9 @@
   bool distances_only = false;
   bool tie_margin = false;
   std::uint64_t replicates = 0;  // bootstrap replicate matrices to time after the distances
+  // When true, each replicate matrix is also joined, by the engine plain_nj selects, and the joins
+  // are timed as a phase of their own. Without effect under distances_only.
+  bool replicate_trees = false;
   std::string tree_out;
   std::string matrix_out;
   std::string matrix_raw;
@@ -111,6 +114,8 @@
       }
     } else if (a == "--tie-margin") {
       o.tie_margin = true;
+    } else if (a == "--replicate-trees") {
+      o.replicate_trees = true;
     } else if (a == "--replicates" && has_value) {
       // strtoull without an end pointer: a non-numeric value yields 0, meaning no replicates, with
       // no error, and trailing characters are ignored.
@@ -338,7 +343,8 @@
   return std::fclose(f) == 0 && written;
 }
 
-// Phases are kept in the order they ran; print_report sums them for "total".
+// Phases are kept in the order they ran (the two of the replicates alternate and are kept in the
+// order they first ran); print_report sums them for "total".
 struct Report {
   std::size_t n = 0;
   std::uint64_t length = 0;
@@ -392,19 +398,39 @@
 }
 
 // The matrices of bootstrap replicates as a run builds them, one workspace
-// for all, with column draws of fixed seeds so that runs compare.
+// for all, with column draws of fixed seeds so that runs compare. With
+// `join`, each matrix is joined as soon as it is built. Returns the seconds
+// spent in the joins alone (0 without them), or the message of a failed join.
 template <nj::Alphabet A>
-void time_replicates(const Options& o, const nj::MSA<A>& msa) {
+std::expected<double, std::string> time_replicates(const Options& o, const nj::MSA<A>& msa,
+                                                   bool join) {
   // Replicate k draws its columns with seed k+1, so every run resamples the same columns. The
-  // matrices are discarded, and a replicate whose column draw fails is skipped.
+  // matrices and trees are discarded, and a replicate whose column draw fails is skipped.
+  double joining = 0.0;
+  Stopwatch join_clock;
   nj::DistanceWorkspace workspace = workspace_for(o);
   for (std::uint64_t k = 0; k < o.replicates; ++k) {
     const nj::SeedSource seed = [k]() -> std::expected<std::uint64_t, std::string> {
       return k + 1;
     };
     const auto columns = nj::bootstrap_columns(msa.length, seed);
-    if (columns) workspace.from_resampled(msa, *columns, o.model);
-  }
+    if (!columns) continue;
+    // The totals are asked for only when an engine will read them.
+    nj::RowTotals totals;
+    nj::DistMat matrix =
+        workspace.from_resampled(msa, *columns, o.model, {}, join ? &totals : nullptr);
+    if (!join) continue;
+    join_clock.lap();
+    // The tree is released before the lap, so freeing it counts as joining.
+    if (const TreeResult tree =
+            o.plain_nj ? nj::neighbor_joining_plain(std::move(matrix))
+                       : nj::neighbor_joining_with_totals(std::move(matrix), std::move(totals));
+        !tree) {
+      return std::unexpected(tree.error());
+    }
+    joining += join_clock.lap();
+  }
+  return joining;
 }
 
 // Returns the exit code: 2 when the model does not suit the alphabet, 3 when an output file cannot
@@ -428,8 +454,15 @@
                                          : workspace_for(o).from_msa(msa, o.model, {}, &totals);
   r.phases.emplace_back("distances", clock.lap());
   if (o.replicates > 0) {
-    time_replicates(o, msa);
-    r.phases.emplace_back("replicate_distances", clock.lap());
+    const bool join = o.replicate_trees && !o.distances_only;
+    const auto joining = time_replicates(o, msa, join);
+    if (!joining) {
+      std::fprintf(stderr, "nj_phases: %s\n", joining.error().c_str());
+      return 1;
+    }
+    // The lap covers the joins as well, so their seconds are taken out of it.
+    r.phases.emplace_back("replicate_distances", clock.lap() - *joining);
+    if (join) r.phases.emplace_back("replicate_nj", *joining);
   }
   // Written before the engine runs, because the matrix is moved into it.
   if (!o.matrix_raw.empty() && !write_raw(o.matrix_raw, matrix)) return 3;
